The peer's request builders and sample data sets in the UPS tests are harder to read and extend than they should be. In the standard work item and the performed procedure report, every fixed attribute repeats the same string wrapping around both its keyword and its value, which hides the DICOM content. The builders for create, set, action and find each repeat the same nested construction to attach a data set. Please remove this repetition, so that a sample attribute reads as a plain keyword and value. The JSON objects that callers get must stay exactly as they are today.

The code I am looking at makes JSON for an external DICOM peer. Some functions build one request each, and two others, standardWorkitem and performedProcedure, return sample data sets that tests send. None of it computes anything complicated. Its value lies in being easy to check against the standard, because a wrong keyword or value in a sample would make a test exercise something other than what its author meant.

That check is harder than it needs to be. In standardWorkitem, each fixed attribute is a pair of two QStringLiteral calls, one for the keyword and one for the value. There are four such pairs in the request item, three in the code item and eleven in the work item itself, and performedProcedure adds three more. That makes 21 pairs and 42 macro calls around text that would fit in a small table.

The request builders have a smaller repetition of their own. create, set, action and find all call withDataset around nodeRequest, so each one spells out the same two-step composition. In all four places the request passed to withDataset is a fresh nodeRequest result. The split into two nested calls therefore gives these callers no flexibility and only makes each line longer.

For the samples I want a helper in the anonymous namespace that takes pairs of const char* and returns a QJsonObject. I call it textAttributes. It walks over a std::initializer_list of std::pair and inserts each keyword and value through QLatin1String. The wrapping then exists once, and a line in the sample becomes {"AccessionNumber", "ACC77"}, which can be compared directly with a DICOM attribute table.

For the requests I replace withDataset with datasetRequest, which takes the operation, the SOP class, the UID and the data set. It calls nodeRequest itself and then inserts the data set under the key dataset, as withDataset does. nodeRequest has to remain a separate function, because get takes a list of attributes instead of a data set and probably still starts from the shared fields alone.

I considered widening the new helper to accept pairs of const char* and QJsonValue, so that one table could hold texts, empty values and sequences together. The fixed values would then need explicit wrapping again, because a bare string literal converts to QJsonValue only through a constructor that some Qt configurations disable. The wrapping is the very noise I want to remove, so a helper restricted to fixed text is the better choice. The few other attributes are inserted by name afterwards.

Those other attributes need care. In the work item, AdmissionID and TransactionUID are present with an empty QString. They have to stay present, because an empty attribute is not the same as an absent one, and the class promises an empty Transaction UID. I keep passing QString() for both through insert, with a comment saying that they are sent without a value. This way the empty values are made exactly as before and do not pass through the new helper.

The sequences work the same way. ReferencedRequestSequence and ScheduledWorkitemCodeSequence are still one-item arrays made with QJsonArray{request} and QJsonArray{code}. In the report, OutputInformationSequence is still an empty QJsonArray. The existing comment explains that a test reporting outputs replaces this sequence, so I move the comment next to the insert call it describes.

Inserting the empty attributes after the others changes the order in which keys reach the object, so I checked whether that can matter. QJsonObject keeps its members sorted by key and does not remember insertion order. An object built from one initializer list and an object built by successive insert calls with the same pairs therefore compare equal and serialize to the same text. No keyword occurs twice within any one object, so no value can overwrite another either.

Take the request item as an example. Under the present lines, AccessionNumber is a QStringLiteral key with the QStringLiteral value ACC77, and the resulting object holds that text as a JSON string. Under the new lines, textAttributes gets the pair of plain literals and inserts them as QLatin1String, which Qt converts to the same key and the same JSON string. Reading RequestedProcedureID from that item gives RP77 in both cases.

For a request, take find with some SOP class and an identifier holding a PatientID of P77. Today nodeRequest is called with find, the class and an empty QString, and withDataset then adds the identifier under dataset. With datasetRequest the same nodeRequest call happens one level further in, and the same insert follows. The result still has an empty uid and the identifier under dataset. action likewise still adds actionType after the data set, so its object is unchanged too.

QLatin1String brings one limit: it reads the bytes as Latin-1, so a literal beyond that range would come out wrong. All the fixed texts in these samples are plain ASCII, so nothing is affected now. The samples declare ISO_IR 192, however, and someone may later want a name with other characters, so the helper's comment states that its texts must be ASCII. The conversion also moves from compile time to run time, which is irrelevant beside starting a node process.

The new helper needs two standard headers, initializer_list and utility, and I include them explicitly instead of relying on Qt to bring them in. I read the pairs through first and second, without structured bindings, since the code around it does not show whether the build allows C++17. No signature of UpsNodePeer changes, so its header needs nothing, and the tests that pass these objects to expectRun or modify them afterwards compile as they do now.

I do not think this needs new test cases, because the UPS service and DICOMweb tests already send these samples and requests to the peer. If I wanted a direct check, it would compare the whole returned objects, above all the presence of the two empty attributes, the single item in each work item sequence and the empty output sequence. Those are the members that no longer sit in one list with the rest, so they are the ones that a careless rewrite could lose.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The fields that the builders below share; each adds its own to the object returned.
@@ -24,10 +27,22 @@
             {QStringLiteral("uid"), uid}};
 }
 
-QJsonObject withDataset(QJsonObject request, const QJsonObject& dataset)
-{
+// A request that carries a data set, which goes under the same key for every operation.
+QJsonObject datasetRequest(const char* op, const char* sopClass, const QString& uid, const QJsonObject& dataset)
+{
+    QJsonObject request = nodeRequest(op, sopClass, uid);
     request.insert(QStringLiteral("dataset"), dataset);
     return request;
+}
+
+// A data set of fixed texts, given as pairs of keyword and value. Both have to be ASCII; empty
+// values and sequences are inserted by the caller.
+QJsonObject textAttributes(std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    QJsonObject dataset;
+    for (const auto& attribute : attributes)
+        dataset.insert(QLatin1String(attribute.first), QLatin1String(attribute.second));
+    return dataset;
 }
 
 // A value, or the first of an array of them.
@@ -89,12 +104,12 @@
 
 QJsonObject UpsNodePeer::create(const char* sopClass, const QString& uid, const QJsonObject& dataset)
 {
-    return withDataset(nodeRequest("create", sopClass, uid), dataset);
+    return datasetRequest("create", sopClass, uid, dataset);
 }
 
 QJsonObject UpsNodePeer::set(const char* sopClass, const QString& uid, const QJsonObject& dataset)
 {
-    return withDataset(nodeRequest("set", sopClass, uid), dataset);
+    return datasetRequest("set", sopClass, uid, dataset);
 }
 
 QJsonObject UpsNodePeer::get(const char* sopClass, const QString& uid, const QStringList& attributes)
@@ -107,7 +122,7 @@
 
 QJsonObject UpsNodePeer::action(const char* sopClass, const QString& uid, int actionType, const QJsonObject& dataset)
 {
-    QJsonObject request = withDataset(nodeRequest("action", sopClass, uid), dataset);
+    QJsonObject request = datasetRequest("action", sopClass, uid, dataset);
     request.insert(QStringLiteral("actionType"), actionType);
     return request;
 }
@@ -125,45 +140,47 @@
 {
     // A search names no instance, so `uid` goes out empty; the identifier travels under the same
     // key as the other requests' data sets.
-    return withDataset(nodeRequest("find", sopClass, QString()), identifier);
+    return datasetRequest("find", sopClass, QString(), identifier);
 }
 
 QJsonObject UpsNodePeer::standardWorkitem()
 {
-    const QJsonObject request{{QStringLiteral("StudyInstanceUID"), QStringLiteral("1.2.826.0.1.77.9")},
-                              {QStringLiteral("AccessionNumber"), QStringLiteral("ACC77")},
-                              {QStringLiteral("RequestedProcedureID"), QStringLiteral("RP77")},
-                              {QStringLiteral("RequestedProcedureDescription"), QStringLiteral("Plan check")}};
-    const QJsonObject code{{QStringLiteral("CodeValue"), QStringLiteral("121726")},
-                           {QStringLiteral("CodingSchemeDesignator"), QStringLiteral("DCM")},
-                           {QStringLiteral("CodeMeaning"), QStringLiteral("RT Treatment")}};
-    return {{QStringLiteral("SpecificCharacterSet"), QStringLiteral("ISO_IR 192")},
-            {QStringLiteral("PatientName"), QStringLiteral("MUSTER^ERIKA")},
-            {QStringLiteral("PatientID"), QStringLiteral("P77")},
-            {QStringLiteral("PatientBirthDate"), QStringLiteral("19650412")},
-            {QStringLiteral("PatientSex"), QStringLiteral("F")},
-            {QStringLiteral("AdmissionID"), QString()},
-            {QStringLiteral("ProcedureStepState"), QStringLiteral("SCHEDULED")},
-            {QStringLiteral("ScheduledProcedureStepPriority"), QStringLiteral("HIGH")},
-            {QStringLiteral("InputReadinessState"), QStringLiteral("READY")},
-            {QStringLiteral("ProcedureStepLabel"), QStringLiteral("Plan check")},
-            {QStringLiteral("WorklistLabel"), QStringLiteral("Physics")},
-            {QStringLiteral("ScheduledProcedureStepStartDateTime"), QStringLiteral("20250102103000")},
-            {QStringLiteral("TransactionUID"), QString()},
-            {QStringLiteral("ReferencedRequestSequence"), QJsonArray{request}},
-            {QStringLiteral("ScheduledWorkitemCodeSequence"), QJsonArray{code}}};
+    const QJsonObject request = textAttributes({{"StudyInstanceUID", "1.2.826.0.1.77.9"},
+                                                {"AccessionNumber", "ACC77"},
+                                                {"RequestedProcedureID", "RP77"},
+                                                {"RequestedProcedureDescription", "Plan check"}});
+    const QJsonObject code = textAttributes({{"CodeValue", "121726"},
+                                             {"CodingSchemeDesignator", "DCM"},
+                                             {"CodeMeaning", "RT Treatment"}});
+    QJsonObject workitem = textAttributes({{"SpecificCharacterSet", "ISO_IR 192"},
+                                           {"PatientName", "MUSTER^ERIKA"},
+                                           {"PatientID", "P77"},
+                                           {"PatientBirthDate", "19650412"},
+                                           {"PatientSex", "F"},
+                                           {"ProcedureStepState", "SCHEDULED"},
+                                           {"ScheduledProcedureStepPriority", "HIGH"},
+                                           {"InputReadinessState", "READY"},
+                                           {"ProcedureStepLabel", "Plan check"},
+                                           {"WorklistLabel", "Physics"},
+                                           {"ScheduledProcedureStepStartDateTime", "20250102103000"}});
+    // These two are sent without a value, which is not the same as leaving them out.
+    workitem.insert(QStringLiteral("AdmissionID"), QString());
+    workitem.insert(QStringLiteral("TransactionUID"), QString());
+    workitem.insert(QStringLiteral("ReferencedRequestSequence"), QJsonArray{request});
+    workitem.insert(QStringLiteral("ScheduledWorkitemCodeSequence"), QJsonArray{code});
+    return workitem;
 }
 
 QJsonObject UpsNodePeer::performedProcedure(const QString& transactionUid)
 {
+    QJsonObject performed = textAttributes({{"PerformedProcedureStepStartDateTime", "20250102104500"},
+                                            {"PerformedProcedureStepEndDateTime", "20250102111500"}});
     // The output sequence is present with no items; a test that reports outputs replaces it.
-    const QJsonObject performed{
-        {QStringLiteral("PerformedProcedureStepStartDateTime"), QStringLiteral("20250102104500")},
-        {QStringLiteral("PerformedProcedureStepEndDateTime"), QStringLiteral("20250102111500")},
-        {QStringLiteral("OutputInformationSequence"), QJsonArray()}};
-    return {{QStringLiteral("SpecificCharacterSet"), QStringLiteral("ISO_IR 192")},
-            {QStringLiteral("TransactionUID"), transactionUid},
-            {QStringLiteral("UnifiedProcedureStepPerformedProcedureSequence"), QJsonArray{performed}}};
+    performed.insert(QStringLiteral("OutputInformationSequence"), QJsonArray());
+    QJsonObject report = textAttributes({{"SpecificCharacterSet", "ISO_IR 192"}});
+    report.insert(QStringLiteral("TransactionUID"), transactionUid);
+    report.insert(QStringLiteral("UnifiedProcedureStepPerformedProcedureSequence"), QJsonArray{performed});
+    return report;
 }
 
 QString UpsNodePeer::text(const QJsonObject& dataset, const char* keyword)
